Several File_Copy tests for refused copies cannot fail when the outcome they describe is broken. The wildcard source `F*.bt6` matches no file in its folder, so the test passes even if patterns are expanded. The blank, missing, empty, `.gpx`, folder and pipe sources are never tried on a target that already has content, so a damaged target goes unnoticed. The bad-target test does not check the source's bytes. The named pipe test hangs on a blocking open instead of failing. These tests should detect such regressions, while every present check stays.

I start with the test for blank, missing and empty sources, because its wildcard case is wrong as a piece of logic. Its comment says that wildcards are not expanded, and the check is that File_Copy on `F*.bt6` gives the "File not found" warning. The only file the test writes is `empty.bt6`, which begins with "e". No name in the folder matches the pattern, so the warning appears whether or not the pattern is expanded.

With the present lines, suppose File_Copy did expand patterns. `F*.bt6` would be compared with `empty.bt6`, match nothing, and end as a missing file. The call would return false with the expected text, and the test would pass although the behaviour is the opposite of what the comment states.

The remedy is a file that the pattern does match and that has content. I write `FdatA28.bt6` with the bytes "records". An expanding File_Copy would then find a non-empty source and copy it, so it would return true and the warning would be missing. The literal reading still finds no file called `F*.bt6`. The name also has to differ from `FdatA27.bt6`, which the same test needs as its missing file. The content matters too, because an empty match would count as missing again.

The second weakness is shared by the tests for bad sources. They all copy towards a name that does not exist, and where they look at the target at all, they only check that it was not created. FileOps describes File_Copy as replacing its target, so the costly mistake is a refused copy that has already truncated or removed the previous file. With no previous file in the folder, that mistake leaves no mark on any check.

I therefore want these sources tried on an existing file as well. In the warning test, the same four calls run for `t.bt6`, which is absent, and for `old.bt6`, which holds "previous". The trace is cleared at the start of each round, because the four messages name only the source and must be identical in both. A scoped trace names the target, so that a failure says which round it belongs to.

To judge the result I compare the folder as a whole and not just one name. A helper, Contents, maps each relative name below a folder to its bytes. An unexpected new file, a lost file and a changed file then all show up in one comparison, and gtest prints both maps when they differ. The fixture's Entries gives names only, so it would accept an `old.bt6` that had been emptied.

Contents has one trap, which is the named pipe. Reading it in the helper would block the test in exactly the way the test is meant to exclude. So the helper reads regular files only and records a folder as "<folder>" and anything else as "<other>". It uses the entry's symlink_status, so a link is not followed and is also recorded as "<other>".

The `.gpx` test has the same gap in a quieter form. It checks that two failing copies write no trace line, and it says nothing about files. A silent failure that damages the target is the worst combination, since the log would hold no hint of it. I run both sources against an absent `t.gpx` and an existing `old.gpx`, keep the check for an empty trace, and require an unchanged folder at the end.

For a folder given as the source, the present checks are that `copy` does not exist and that there is one report from `Lib_Systeme:TailleDuFichier`. I keep both and add that `folder/inside.bt6` still holds "x". After the report check I copy the folder onto an existing `old.bt6` and expect false again with "previous" intact. Placing this second call last leaves the expectation of a single report as it is.

The test of bad targets is a different case, because an empty target or a 4000-character name cannot already exist as a file. What can be harmed there is the source, or the folder through a leftover file. After both failures the folder must hold `a.bt6` with "x" and nothing else. After the successful copy to `x?*.bt6`, the present check compares names only, so an empty copy would pass. I add the bytes of both files.

The pipe test has a flaw of its own. Its name says "not a wait", yet if one of its calls does wait, the open blocks because no writer exists, and the test never reaches the check of that call's result. The test program stops there, and the tests after it do not run. So the present lines can only pass or hang on the very point they were written for.

I considered opening a writer in advance, but then a blocking open would succeed at once and the fault would be hidden. I run the calls through std::async instead and wait up to five seconds. If they have not returned by then, a loop opens the pipe with O_WRONLY and O_NONBLOCK and closes it, until the calls are done. A reader waiting in open is released by that writer. When no reader is there yet, the open fails at once and the loop tries again after 10 milliseconds. The late finish is remembered, so the test fails with a message. The loop only helps against waits on this pipe, which is the wait in question.

As an example, take a TailleDuFichier that opens `pipe.bt6` for reading in blocking mode. Under the present lines the first EXPECT_EQ never finishes. Under the new lines the wait expires, the writer releases the open, the remaining calls are released in the same way, and EXPECT_TRUE on the result fails. With calls that return at once, the first wait ends immediately and the loop body does not run. The assertions run on the second thread while the main thread only waits, and gtest supports that on platforms with pthreads.

The pipe is also copied onto an existing `old.bt6`, so the expected trace becomes the same "File not found" warning twice. The final folder must be `old.bt6` with "previous" and `pipe.bt6` still recorded as "<other>", which also excludes a `t.bt6`. None of this asks File_Copy for anything new. The one expectation that rests on a comment is that source patterns are taken literally. The comment says so outright, so if that case fails, the fault is probably in File_Copy and not in the test.

@@ -6,10 +6,18 @@
  * stepping tick source fixes the traced duration. The last two tests cover Windows-1252 names and
  * a named pipe given as the source.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <future>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "file_ops_fixture.h"
@@ -20,7 +28,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::StartsWith;
+
+// Everything below `folder` by relative name: the bytes of a regular file, "<folder>" for a
+// folder and "<other>" for the rest, which is not opened because reading a pipe would block.
+// Comparing it around a refused copy shows a new, a lost and a changed file alike.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& content = contents[entry.path().lexically_relative(folder).string()];
+        if (fs::is_regular_file(status)) {
+            content = TempDir::Read(entry.path());
+        } else {
+            content = fs::is_directory(status) ? "<folder>" : "<other>";
+        }
+    }
+    return contents;
+}
 
 // A tick source that moves by `step` milliseconds at every reading.
 FileOps::TickSource Stepping(std::uint64_t start, std::uint64_t step) {
@@ -102,28 +129,46 @@
 
 TEST_F(FileOpsTest, FileCopyWarnsAboutABlankMissingOrEmptySource) {
     dir.Write("empty.bt6", "");
-    // A blank name gets its own warning. A missing file, an empty file and a wildcard pattern all
-    // get the same "File not found" warning: wildcards are not expanded and an empty source counts
-    // as missing.
-    EXPECT_FALSE(ops.File_Copy("  ", At("t.bt6")));
-    EXPECT_FALSE(ops.File_Copy(At("FdatA27.bt6"), At("t.bt6")));
-    EXPECT_FALSE(ops.File_Copy(At("empty.bt6"), At("t.bt6")));
-    EXPECT_FALSE(ops.File_Copy(At("F*.bt6"), At("t.bt6")));
-    EXPECT_THAT(trace.Messages(),
-                ElementsAre("Warning: File_Copy: File name null",
-                            "Warning: File_Copy: File not found: " + At("FdatA27.bt6"),
-                            "Warning: File_Copy: File not found: " + At("empty.bt6"),
-                            "Warning: File_Copy: File not found: " + At("F*.bt6")));
-    // None of the four failures creates the target.
-    EXPECT_FALSE(OnDisk("t.bt6"));
+    // The pattern F*.bt6 below matches this file, which has content: a File_Copy that expanded
+    // wildcards would find it and copy it.
+    dir.Write("FdatA28.bt6", "records");
+    dir.Write("old.bt6", "previous");
+    const auto before = Contents(dir.Path());
+    // Every source is tried on a target that does not exist and on one that does.
+    for (const std::string& target : {At("t.bt6"), At("old.bt6")}) {
+        SCOPED_TRACE(target);
+        trace.lines.clear();
+        // A blank name gets its own warning. A missing file, an empty file and a wildcard pattern
+        // all get the same "File not found" warning: wildcards are not expanded and an empty
+        // source counts as missing.
+        EXPECT_FALSE(ops.File_Copy("  ", target));
+        EXPECT_FALSE(ops.File_Copy(At("FdatA27.bt6"), target));
+        EXPECT_FALSE(ops.File_Copy(At("empty.bt6"), target));
+        EXPECT_FALSE(ops.File_Copy(At("F*.bt6"), target));
+        EXPECT_THAT(trace.Messages(),
+                    ElementsAre("Warning: File_Copy: File name null",
+                                "Warning: File_Copy: File not found: " + At("FdatA27.bt6"),
+                                "Warning: File_Copy: File not found: " + At("empty.bt6"),
+                                "Warning: File_Copy: File not found: " + At("F*.bt6")));
+        // None of the four failures creates the target or touches a previous one.
+        EXPECT_FALSE(OnDisk("t.bt6"));
+        EXPECT_EQ(Contents(dir.Path()), before);
+    }
 }
 
 TEST_F(FileOpsTest, FileCopyOfAMissingGpxFileIsSilent) {
+    dir.Write("old.gpx", "previous");
+    const auto before = Contents(dir.Path());
     // Missing .gpx sources, including one ending in .gpx.bak, fail without any trace line, unlike
     // the .bt6 cases above.
-    EXPECT_FALSE(ops.File_Copy(At("track.gpx"), At("t.gpx")));
-    EXPECT_FALSE(ops.File_Copy(At("track.gpx.bak"), At("t.gpx")));
+    for (const std::string& target : {At("t.gpx"), At("old.gpx")}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(ops.File_Copy(At("track.gpx"), target));
+        EXPECT_FALSE(ops.File_Copy(At("track.gpx.bak"), target));
+    }
     EXPECT_THAT(trace.lines, IsEmpty());
+    // No log line would tell of a damaged target, so the files themselves are compared.
+    EXPECT_EQ(Contents(dir.Path()), before);
 }
 
 TEST_F(FileOpsTest, FileCopyToAMissingFolderReportsFolderNotFoundAndFreeSpace) {
@@ -180,6 +225,8 @@
     ASSERT_EQ(trace.lines.size(), 2U);
     EXPECT_EQ(trace.lines[0].message,
               "File_Copy: Err: 206 |Source: " + source + "  Target: " + longName);
+    // Neither failure harms the source or leaves another file in the folder.
+    EXPECT_THAT(Contents(dir.Path()), ElementsAre(Pair("a.bt6", "x")));
     EXPECT_FALSE(trace.lines[0].incident);
     EXPECT_THAT(trace.lines[1].message, StartsWith("Free space for /: "));
 
@@ -188,6 +235,7 @@
     // report.
     EXPECT_TRUE(ops.File_Copy(source, At("x?*.bt6")));  // legal characters of a Linux name
     EXPECT_THAT(Entries(), ElementsAre("a.bt6", "x?*.bt6"));
+    EXPECT_THAT(Contents(dir.Path()), ElementsAre(Pair("a.bt6", "x"), Pair("x?*.bt6", "x")));
     EXPECT_THAT(Reports(), IsEmpty());
 }
 
@@ -198,8 +246,17 @@
     // Lib_Systeme:TailleDuFichier as its source, with code 75.
     EXPECT_FALSE(ops.File_Copy(At("folder"), At("copy")));
     EXPECT_FALSE(OnDisk("copy"));
+    EXPECT_THAT(Contents(dir.Path()),
+                ElementsAre(Pair("folder", "<folder>"), Pair("folder/inside.bt6", "x")));
     EXPECT_THAT(Reports(), ElementsAre(StartsWith("Err: 75 (Path/File access error)  Source:"
                                                   "Lib_Systeme:TailleDuFichier:")));
+
+    // An existing file given as the target keeps its content.
+    dir.Write("old.bt6", "previous");
+    EXPECT_FALSE(ops.File_Copy(At("folder"), At("old.bt6")));
+    EXPECT_THAT(Contents(dir.Path()),
+                ElementsAre(Pair("folder", "<folder>"), Pair("folder/inside.bt6", "x"),
+                            Pair("old.bt6", "previous")));
 }
 
 // Holds one forced result code, the text expected between "Err: <code>" and the source path, and
@@ -279,15 +336,42 @@
     EXPECT_THAT(Entries(), ::testing::ElementsAre("Été.bt6"));
 }
 
+// Runs `calls` on a second thread; true when they return within five seconds although `fifo` has
+// no writer. After that a writer is opened and closed until they are done, which releases a
+// reader blocked on the pipe, so that the test fails instead of hanging.
+bool ReturnsWithoutAWriter(const std::filesystem::path& fifo, const std::function<void()>& calls) {
+    std::future<void> done = std::async(std::launch::async, calls);
+    const bool inTime = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        // Without a reader this open fails at once, and the next round tries again.
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            ::close(writer);
+        }
+    }
+    done.get();
+    return inTime;
+}
+
 TEST_F(FileOpsTest, ANamedPipeIsAnEmptyFileNotAWait) {
     // Opening a pipe for reading blocks while it has no writer, so these calls must return at
     // once. The pipe counts as a zero-length file and therefore as missing.
-    ASSERT_EQ(mkfifo((dir.Path() / "pipe.bt6").c_str(), 0644), 0);
-    EXPECT_EQ(ops.TailleDuFichier(At("pipe.bt6")), 0);
-    EXPECT_FALSE(ops.File_Exist(At("pipe.bt6"), "t", true));
-    EXPECT_FALSE(ops.File_Copy(At("pipe.bt6"), At("t.bt6")));
-    EXPECT_THAT(trace.Messages(),
-                ::testing::ElementsAre("Warning: File_Copy: File not found: " + At("pipe.bt6")));
+    const std::filesystem::path fifo = dir.Path() / "pipe.bt6";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    dir.Write("old.bt6", "previous");
+    const bool inTime = ReturnsWithoutAWriter(fifo, [&] {
+        EXPECT_EQ(ops.TailleDuFichier(At("pipe.bt6")), 0);
+        EXPECT_FALSE(ops.File_Exist(At("pipe.bt6"), "t", true));
+        EXPECT_FALSE(ops.File_Copy(At("pipe.bt6"), At("t.bt6")));
+        EXPECT_FALSE(ops.File_Copy(At("pipe.bt6"), At("old.bt6")));
+    });
+    EXPECT_TRUE(inTime) << "a call waited for a writer on the pipe";
+    const std::string notFound = "Warning: File_Copy: File not found: " + At("pipe.bt6");
+    EXPECT_THAT(trace.Messages(), ::testing::ElementsAre(notFound, notFound));
+    // No target appears, the previous one keeps its content and the pipe is still a pipe.
+    EXPECT_THAT(Contents(dir.Path()),
+                ::testing::ElementsAre(::testing::Pair("old.bt6", "previous"),
+                                       ::testing::Pair("pipe.bt6", "<other>")));
 }
 
 }  // namespace
